On a stage resize, a clip pinned on one axis also jumps back to its recorded stage position on the axis that has no pin, which undoes any move made there since. An unpinned axis should keep the clip's current place, because StageOption promises to leave it alone.

resetPose() starts from m_absolutePosition, the stage position recorded when the clip was pinned, and shifts x or y by half the delta only when XPose or YPose is -1 or 1. For any other value the coordinate keeps the recorded number, and that number still goes through globalToLocal() and reaches the clip along with the pinned one. An unpinned axis is therefore not left alone: it is reset to its old stage coordinate on each pass with new deltas. This contradicts the comment on StageOption, which says that other values leave the axis alone.

Take a clip recorded at (900, 300) with XPose 1 and YPose 0, directly under an untransformed parent, which the app has since moved to y 420. With deltaWidth 200 and deltaHeight 0, the present lines give (1000, 300), so the move to 420 is lost. Starting from the current stage position and overwriting just the pinned coordinate gives (1000, 420). If the app also changes x to 950, the result is still (1000, 420), because the pinned x is computed from the recorded 900.

A simpler approach would be to skip setX() or setY() for the unpinned axis. That is wrong under a rotated parent, where a shift along stage x changes both local coordinates. I therefore complete the point in stage coordinates, using localToGlobal() for the current position, convert it once, and still set both values. The pinned axis must keep using the record rather than the current position, otherwise successive deltas would add up.

One consequence is that when the parent itself moves, the clip now moves with it on an unpinned axis instead of being pulled back to the recorded stage coordinate. The conversion to stage coordinates and back can leave a tiny rounding difference, so tests should compare with a tolerance. They should cover a clip moved on its unpinned axis, two successive resizes on the pinned axis, and a rotated parent. The comment at the top of the file says that every pose comes from the records, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clip at its place relative to the screen edges as the stage grows or shrinks. The
- * constructor records the clip's stage position and scales, and resetPose() works every new pose
- * out from those records, so repeated resizes do not add up. A set held by the app context lists
+ * constructor records the clip's stage position and scales, and resetPose() works the pinned axes
+ * and the scales out from those records, so repeated resizes do not add up. An axis that is not
+ * pinned keeps the stage position the clip has at that time. A set held by the app context lists
  * the pinned clips; leaving the stage or destroying the item takes the clip out again.
  */
 #include "src/shell/stageManager/StageItem.h"
@@ -71,18 +72,21 @@
     m_applied = std::pair(deltaWidth, deltaHeight);
     // Half the extra room lies on each side: with deltaWidth 200, a right-pinned clip recorded at
     // x 900 goes to 1000 and a left-pinned one at 50 goes to -50.
-    rt::Point point = m_absolutePosition;
+    // An axis that is not pinned stays where the clip is now, which may differ from the record.
+    rt::Point point = object->localToGlobal({ 0, 0 });
     if (m_options.XPose == -1)
-        point.x -= deltaWidth / 2;
+        point.x = m_absolutePosition.x - deltaWidth / 2;
     else if (m_options.XPose == 1)
-        point.x += deltaWidth / 2;
+        point.x = m_absolutePosition.x + deltaWidth / 2;
     if (m_options.YPose == -1)
-        point.y -= deltaHeight / 2;
+        point.y = m_absolutePosition.y - deltaHeight / 2;
     else if (m_options.YPose == 1)
-        point.y += deltaHeight / 2;
+        point.y = m_absolutePosition.y + deltaHeight / 2;
     // The result is in stage coordinates, while x and y are set in the parent's.
     if (auto* parent = object->parent())
         point = parent->globalToLocal(point);
+    // Both are set even when one axis is pinned: in a rotated parent a shift along one stage
+    // axis changes x and y alike.
     object->setX(point.x);
     object->setY(point.y);
     if (m_options.resizeX)
